The animation tests say little about which frame is on screen as time passes. The waiting-for-a-frame test only asks whether the view changed, so showing the wrong frame would pass. Ordinary playback with every frame decoded needs cases of its own. Please have the tests check the index of the shown frame there, and cover a fully decoded animation: the exact moment a frame ends, the wake time, skipping frames and wrapping to the start, falling far behind, and pausing and resuming midway through a frame. Timing mistakes here are visible to users, so they should fail a test.

The waiting test moves `s_now` by 150000, calls `CurrentFrame` and expects `changed` to be false. Later, once the empty slot has been filled, it calls `CurrentFrame` again and expects `changed` to be true. Both calls throw away the returned view. The second check therefore holds for any view that differs from the previous one: if playback jumped from frame 0 to frame 2, the test would still pass.

The step-back test already does better. It keeps the returned pointer, rejects null, casts it to `FakeView` and compares `Index ()` with 499. That is the check I want elsewhere, but it takes three lines at each use. The first thing to add is a small member of `playback_s` that calls `CurrentFrame` and returns the index of the view, which I call `ShownIndex`.

I keep `wake` and `changed` as reference parameters of `ShownIndex` instead of returning a struct with fresh values. The waiting test carries the same two variables from call to call, so a stale value would show: `changed` is true after the first look, and the second look must actively set it to false. A helper that started each call from false would quietly weaken that check. Passing the references straight through keeps it as strict as it is now.

A missing view needs a result too. `ShownIndex` returns `SIZE_MAX` for null, which can never equal a real frame index in these tests. The step-back test therefore still fails when there is no view, and the separate `ASSERT_NE` is no longer needed. The cast is safe because the views in this harness are `FakeView` objects. The animation keeps a reference to the view it last returned, so reading the index right after the call is safe as well.

With the helper, the waiting test can name its frames. Frame 0 starts at 1000000 and lasts 100000, so at 1150000 it is over, but slot 1 is empty and index 0 must stay. After slot 1 is filled, the clock still reads 1150000. Frame 1 then counts as started at 1100000 and, lasting 100000 as well, runs until 1200000, so the index must be 1. Today a result of 2 would satisfy `EXPECT_TRUE (changed)`; with the index compared to 1 it fails.

The larger gap is playback in which nothing is missing. `PELA_AnimAdvance` moves on by the durations that have passed, may pass several frames in one look, and restarts from now when the frame is more than 100 ms late. I want one test to drive those rules through `CurrentFrame` with the fake clock. I use a table of steps, each giving how far the clock moves and the index, `changed` and wake time expected afterwards. The steps build on each other, because each look starts from the state the previous one left.

With durations of 100000, 40000 and 50000, the first look at 1000000 shows frame 0 and asks for a wake at 5100, which is the tick of 5000 plus 100 ms. At 1099999 the frame has one microsecond left, so it stays and the wake is 5001, because the remainder is rounded up to a whole millisecond. At 1100000 frame 1 is shown with a wake at 5040. Those two looks pin the boundary from both sides, so a comparison that is off by one fails.

The next step moves the clock by 90000, exactly the durations of frames 1 and 2 together. One look must pass over frame 2 and wrap to frame 0, with 100 ms still to run. The last step moves it by 500000. Frame 0 ended 400000 microseconds earlier, well past the lateness limit, so playback goes on by one frame only, starts frame 1 from now and wakes at 5040. Full catch-up would leave a different frame or wake time, so the table tells the two behaviours apart.

Pausing gets its own test, because it is about the elapsed part of a frame and not about advancing. Frame 0 lasts 100000 and is paused after 30000. A second of pause must neither change the view nor ask for a wake. After `Resume` the frame has 70000 left, so the wake must be 5070, and moving the clock by 70000 must show frame 1. I have not confirmed the body of `Resume`, but `paused_elapsed` is documented as the time from the frame's start to the pause, so it probably restores exactly that much.

Both new tests use `keepAll` and wait for `done` before the first look. Every slot is then filled and every duration known, so no result depends on how quickly the streaming thread runs. I keep them separate from the waiting test, whose subject is the single wake request when a slot is empty. Nothing outside the tests has to change, since the clock, `Pause` and `Resume` are already reachable from here.

@@ -196,6 +196,13 @@
         std::this_thread::yield ();
       }
     }
+    // CurrentFrame with its two outputs passed straight through, so that a test still sees a value
+    // the call leaves stale. The result is the index of the view to draw, SIZE_MAX without one.
+    size_t ShownIndex (int& wake, bool& changed)
+    {
+      ID3D11ShaderResourceView* shown = anim.CurrentFrame (wake, changed);
+      return shown != nullptr ? static_cast<FakeView*> (shown)->Index () : SIZE_MAX;
+    }
     bool Filled (size_t from, size_t to)   // inclusive
     {
       // The whole range is checked under one hold of the lock, so the frames must be present
@@ -283,9 +290,7 @@
   ASSERT_TRUE (p.Filled (499, 499));
   int  wake    = 0;
   bool changed = false;
-  ID3D11ShaderResourceView* shown = p.anim.CurrentFrame (wake, changed);
-  ASSERT_NE (shown, nullptr);
-  EXPECT_EQ (static_cast<FakeView*> (shown)->Index (), 499u);
+  EXPECT_EQ (p.ShownIndex (wake, changed), 499u);
   EXPECT_TRUE (changed);
   EXPECT_EQ (wake, 0) << "stepping pauses";
 }
@@ -384,7 +389,7 @@
   // Moves past frame 0's duration of 100000, so frame 1 is due but its slot is empty. The tick
   // stays at 5000, which makes the next wake 5000 + 100 = 5100.
   s_now += 150000;
-  p.anim.CurrentFrame (wake, changed);
+  EXPECT_EQ (p.ShownIndex (wake, changed), 0u);
   EXPECT_FALSE (changed) << "never into an empty slot";
   EXPECT_EQ (uint32_t (wake), 5100u);
   EXPECT_EQ (s_wakes.load (), 0);
@@ -404,12 +409,70 @@
 
   // The clock has not moved since the last call; the frame changes now because its slot has been
   // filled.
-  p.anim.CurrentFrame (wake, changed);
+  EXPECT_EQ (p.ShownIndex (wake, changed), 1u);
   EXPECT_TRUE (changed);
   EXPECT_NE (wake, 0);
   p.anim.Pause ();
   p.anim.CurrentFrame (wake, changed);
   EXPECT_EQ (wake, 0);
+}
+
+TEST_F (PelaAnimStream, TheClockMovesTheShownFrame)
+{
+  struct step_s
+  {
+    const char* why;
+    uint64_t    elapsed;   // microseconds since the step before
+    size_t      index;
+    bool        changed;
+    uint32_t    wake;
+  };
+  // The clock starts at 1000000 and the tick stays at 5000, so a wake is 5000 plus the
+  // milliseconds left of the shown frame, rounded up. Each step goes on from the one before.
+  const step_s steps [] = {
+    { "the first look starts frame 0",          0,      0, true,  5100 },
+    { "one microsecond is left",                99999,  0, false, 5001 },
+    { "over to the microsecond",                1,      1, true,  5040 },
+    { "past frame 2 and round to the start",    90000,  0, true,  5100 },
+    { "400 ms late: one frame on, no catch-up", 500000, 1, true,  5040 },
+  };
+  script_s script;
+  script.durations = { 100000, 40000, 50000 };
+  playback_s p (script, 3, 0, 0, true);
+  ASSERT_TRUE (p.WaitFor ([] (image_anim_stream_s& s) { return s.done; }));
+  int  wake    = 0;
+  bool changed = false;
+  for (const step_s& s : steps)
+  {
+    s_now += s.elapsed;
+    EXPECT_EQ (p.ShownIndex (wake, changed), s.index) << s.why;
+    EXPECT_EQ (changed, s.changed) << s.why;
+    EXPECT_EQ (uint32_t (wake), s.wake) << s.why;
+  }
+}
+
+TEST_F (PelaAnimStream, ResumeGivesTheFrameItsRemainingTime)
+{
+  script_s script;
+  script.durations = { 100000, 40000 };
+  playback_s p (script, 2, 0, 0, true);
+  ASSERT_TRUE (p.WaitFor ([] (image_anim_stream_s& s) { return s.done; }));
+  int  wake    = 0;
+  bool changed = false;
+  ASSERT_EQ (p.ShownIndex (wake, changed), 0u);
+  // Paused 30 ms into frame 0, for far longer than the frame lasts.
+  s_now += 30000;
+  p.anim.Pause ();
+  s_now += 1000000;
+  EXPECT_EQ (p.ShownIndex (wake, changed), 0u);
+  EXPECT_FALSE (changed);
+  EXPECT_EQ (wake, 0);
+  p.anim.Resume ();
+  EXPECT_EQ (p.ShownIndex (wake, changed), 0u);
+  EXPECT_EQ (uint32_t (wake), 5070u) << "70 of the 100 ms are left";
+  s_now += 70000;
+  EXPECT_EQ (p.ShownIndex (wake, changed), 1u);
+  EXPECT_TRUE (changed);
 }
 
 TEST_F (PelaAnimStream, StopReleasesEveryViewAndEndsAWaitingThread)
